The GEOS oracle test checks less of the in-ring contract than it should. PointInPolygon is not compared with GEOS at all, PointInOrgRing is checked in one direction only, and no walk is deliberately started inside a run of level vertices, although rings are closed implicitly and the answer must not depend on the starting vertex. A failure also prints only the forward PointInRing answer, so it can read as if nothing were wrong. Compare all three functions in both directions, also from inside level runs, and report which function gave which answer on which vertex order.

The test asks GEOS for the expected code of a point and then makes three calls: PointInRing on the ring, PointInRing on the reversed ring, and PointInOrgRing on the ring in its given order. PointInPolygon belongs to the same family and uses the same codes, 0 inside, 1 on the boundary and 2 outside, yet it is not called. PointInOrgRing is never called on the reversed vertices, because the `org` array is only built from `ring`.

The second gap is the starting vertex. A ring is a count and that many points, closed implicitly, so the last-to-first edge exists only through index wrap-around. That wrap is the natural weak spot for code that has to look past a run of vertices lying on the ray. Today the start is wherever the generator puts it, and the reversed copy only swaps the ends. A closing edge that lies along a ray can therefore occur only by chance.

The `runs` counter shares this blind spot. Its loop stops at `i + 2 < ring.size()`, so it looks at triples inside the array and never at one that crosses the closing edge. Take the ring (2,0)(4,0)(4,4)(0,4)(0,0). The triples starting at indices 0, 1 and 2 have y values 0,0,4 then 0,4,4 then 4,4,0, so the present loop adds 0. Yet (0,0), (2,0), (4,0) is a level run, with (2,0) in its middle.

The third problem is the report. The condition fails if any of the three calls disagrees, but the message prints only `got`, the forward PointInRing answer. Suppose GEOS says 2, PointInRing says 2 and PointInOrgRing says 0. The message then ends with "got 2 GEOS 2", which names neither the function at fault nor its answer. With a third function and more vertex orders, that message would become useless.

I solve the first two gaps with one idea, a walk: one order of the ring's vertices, held both as `_ZEB_POINT_D` and as `OrgPoint`. All three functions run on each walk, so no combination of function and order is left out. The alternative is to keep extending the long `if` condition with further calls, but it already hides which call failed, and each new order would need another pair of arrays beside it.

For the starting vertex, I choose the middles of level runs. A middle is a vertex whose two cyclic neighbours both share its y. If a walk starts there, its closing edge joins two vertices of equal y and lies along the horizontal ray. Reversing that walk keeps the same closing edge in the other direction. Starting from every vertex would also cover this, but it multiplies the work by the ring's length, mostly for starts where nothing special happens at the wrap.

A concrete case is the ring (0,0)(2,0)(4,0)(4,4)(0,4) with the point (-1,0), which is outside, so the expected code is 2. Today it gets the forward order for both PointInRing and PointInOrgRing, and the reversed order for PointInRing alone, which makes three answers. With the new walks, the vertex (2,0) at index 1 is the only middle. It adds the order (2,0)(4,0)(4,4)(0,4)(0,0) and its reverse (0,0)(0,4)(4,4)(4,0)(2,0). Four walks and three functions give twelve answers, and each must be 2.

The same search for middles replaces the triple loop, so `runs` becomes the number of vertices from which an extra pair of walks starts. For the first ring above it gives 1 instead of 0. Every triple the present loop finds has its middle found by the cyclic search as well, so the count can only stay equal or grow. The existing expectation of more than 50 therefore still holds, and it now also guards against the mid-run walks silently disappearing.

A middle can be index 0, as in that first ring. The rotation then changes nothing and the two extra walks repeat the plain ones. That costs a few redundant calls and is harmless, so I add no special case. Repeated vertices need none either, because the search only compares y values. Two equal neighbours in a level run count as part of it, and the closing edge then simply has zero length.

The random sequence must not move. Picking a random start would draw from `rng` and change every ring generated after the first, which makes it harder to say that nothing checked today is lost. Finding the middles is deterministic and draws nothing, so the same seed keeps producing the same rings, and every comparison made now is still made on them.

For the report, I collect one line per wrong answer, with the function's name, its answer and the vertices in the order that was passed. If any line exists for a point, that point counts as one mismatch. I keep the count per point because of the limit of five messages. If each wrong answer counted separately, a single bad point could use up the whole limit and hide the others. Printing the vertices in walk order also makes the failure reproducible, since the order is the very thing under test.

The expectations follow from the declared contract and from GEOS. PointInPolygon is documented as PointInRing on the counter-clockwise order of the ring, so it must return the same code whichever direction it is given. Rotating the vertices leaves the region unchanged. The GEOS side needs no change, since its polygon and boundary are built once per ring and do not depend on the walk.

The cost grows from three calls per point to six, plus six more for each run middle. With 703 points per ring and small rings, that should stay modest, and the GEOS query is still made once per point. The threshold on `checked` keeps its meaning, because it counts points and not calls. The opening comment has to name the three functions and the walks, and `<string>` and `<utility>` should be included directly, as the new helpers rely on both.

@@ -1,6 +1,7 @@
-// PointInRing against GEOS (through OGR's Contains and Distance) on random simple integer
-// rings with extra collinear vertices, tested at grid points whose rays run through
-// vertices and along edges.
+// PointInRing, PointInOrgRing and PointInPolygon against GEOS (through OGR's Contains and
+// Distance) on random simple integer rings with extra collinear vertices, tested at grid
+// points whose rays run through vertices and along edges. Every ring is walked in both
+// directions, and also from inside each of its level runs.
 #include <gtest/gtest.h>
 
 #include <ogr_geometry.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base_lib/ZEBGeometryFunc.h"
@@ -19,6 +22,22 @@
 
 using P = _ZEB_POINT_D;
 using Ring = std::vector<P>;
+
+// One order of a ring's vertices, held in both vertex types that the in-ring functions take.
+struct Walk {
+    Ring points;
+    std::vector<OrgPoint> org;
+
+    explicit Walk(Ring r) : points(std::move(r)) {
+        for (const P& v : points) org.push_back(OrgPoint{v.x, v.y});
+    }
+};
+
+std::string ring_text(const Ring& r) {
+    std::string s;
+    for (const P& v : r) s += "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
+    return s;
+}
 
 // A star-shaped ring about a non-lattice centre; some vertices share the previous y so
 // that edges lie along the rays.
@@ -58,6 +77,45 @@
     return out;
 }
 
+// Indices of the vertices that share their y with both neighbours; the closing edge counts too.
+std::vector<std::size_t> level_run_middles(const Ring& r) {
+    const std::size_t n = r.size();
+    std::vector<std::size_t> middles;
+    for (std::size_t i = 0; i < n; ++i)
+        if (r[(i + n - 1) % n].y == r[i].y && r[i].y == r[(i + 1) % n].y) middles.push_back(i);
+    return middles;
+}
+
+// The ring in both directions, then once more in both directions for each given start. A start
+// inside a level run puts the implicit closing edge along a ray.
+std::vector<Walk> walks_of(const Ring& r, const std::vector<std::size_t>& starts) {
+    std::vector<Walk> walks;
+    walks.emplace_back(r);
+    walks.emplace_back(Ring(r.rbegin(), r.rend()));
+    for (const std::size_t start : starts) {
+        Ring turned = r;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        walks.emplace_back(turned);
+        walks.emplace_back(Ring(turned.rbegin(), turned.rend()));
+    }
+    return walks;
+}
+
+// One line for each function whose answer on this walk differs from the expected code.
+std::string wrong_answers(const Walk& w, const P& p, int expect) {
+    const int n = int(w.points.size());
+    const std::pair<const char*, int> answers[] = {
+        {"PointInRing", PointInRing(n, w.points.data(), p)},
+        {"PointInOrgRing", PointInOrgRing(n, w.org.data(), p)},
+        {"PointInPolygon", PointInPolygon(n, w.points.data(), p)},
+    };
+    std::string lines;
+    for (const auto& [function, got] : answers)
+        if (got != expect)
+            lines += "\n  " + std::string(function) + " got " + std::to_string(got) + " on ring " + ring_text(w.points);
+    return lines;
+}
+
 TEST(PointInRingOracle, MatchesGeosOnIntegerRingsWithCollinearRuns) {
     ASSERT_TRUE(OGRGeometryFactory::haveGEOS());
     std::mt19937 rng(424242);
@@ -70,14 +128,12 @@
         // both describe the same region.
         const Ring ring = with_collinear_vertices(base, rng);
         ++rings;
-        for (std::size_t i = 0; i + 2 < ring.size(); ++i)
-            runs += (ring[i].y == ring[i + 1].y && ring[i + 1].y == ring[i + 2].y);
+        const std::vector<std::size_t> middles = level_run_middles(ring);
+        runs += int(middles.size());
         std::unique_ptr<OGRGeometry> boundary(poly->Boundary());
-        // The answer must not depend on the direction in which the ring is walked.
-        Ring rev(ring.rbegin(), ring.rend());
-        std::vector<OrgPoint> org;
-        for (const P& v : ring) org.push_back(OrgPoint{v.x, v.y});
-        const int n = int(ring.size());
+        // The answer must not depend on the direction in which the ring is walked, nor on the
+        // vertex where the walk starts.
+        const std::vector<Walk> walks = walks_of(ring, middles);
         for (int y = -1; y <= 17; ++y) {
             // Half steps from -1 to 17 give 37 columns by 19 rows, 703 points per ring, reaching
             // one unit beyond the vertices' range of 0 to 16.
@@ -98,21 +154,17 @@
                     expect = poly->Contains(&pt) ? 0 : 2;
                 }
                 ++checked;
-                const int got = PointInRing(n, ring.data(), p);
-                if (got != expect || PointInRing(n, rev.data(), p) != expect ||
-                    PointInOrgRing(n, org.data(), p) != expect) {
-                    if (++mismatches <= 5) {
-                        std::string s;
-                        for (const P& v : ring) s += "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
-                        ADD_FAILURE() << "ring " << s << " point (" << p.x << "," << p.y << ") got " << got
-                                      << " GEOS " << expect;
-                    }
-                }
+                // A point counts as one mismatch however many answers are wrong, so that a single
+                // bad point cannot use up all the messages.
+                std::string wrong;
+                for (const Walk& w : walks) wrong += wrong_answers(w, p, expect);
+                if (!wrong.empty() && ++mismatches <= 5)
+                    ADD_FAILURE() << "point (" << p.x << "," << p.y << ") GEOS " << expect << wrong;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(runs, 50) << "the generator must produce runs along rays";
+    EXPECT_GT(runs, 50) << "the generator must produce runs along rays for walks to start in";
     EXPECT_GT(checked, 100000);
 }
 
